When one watch runs inside another on the same thread, whatever the inner one notes is lost to the outer one. The outer plan can then be reused although a folder it depended on has changed, or although part of it could not be repeated. The outer watch should also receive what was noted inside it, while the inner looks stay as they are today.

`WatchPlanLooks` points the thread's `watched` at its own `PlanLooks` and puts the outer pointer back when it ends. While the inner watch lives, `note_look()` and `note_unrepeatable()` therefore write only to the inner looks, and the destructor drops the connection without telling the outer one anything. The comment above the constructor says as much. However, the class is declared as noting the planning done on its thread while it lives, and nested planning is part of that. An outer plan that rests on an inner one ends up with too few stamps, so it looks more reusable than it is.

Suppose the outer watch looks at `/a`, and an inner watch then looks at `/a` and `/b` and calls `note_unrepeatable()`. Today the outer looks end with a stamp for `/a` alone and `repeatable` still true, assuming `/a` is settled, so a later change in `/b` goes unnoticed. With the new behaviour the outer looks hold `/a` and `/b`, and `repeatable` is false. The inner looks hold the same two stamps and the same flag in both cases.

I hand the looks over when the inner watch ends. Writing to every level inside `note_look()` would need a chain of watches, but `watched` is a bare `PlanLooks*` that knows nothing of the level above it. In the destructor both sides are at hand: `watched` is the inner looks and `m_outer` is the outer one. Deeper nesting works without extra code, because each level passes on what it has already received. The stamps have to be copied, not moved, since the caller still owns the inner looks and wants them intact.

A path that the outer looks already hold keeps its first stamp, which is the rule `note_look()` follows so that a change between two looks still shows up. Both places need the same search by path, so I share it in one helper. If the same `PlanLooks` is watched twice, there is nothing to hand over, and appending to a vector while iterating over it must be avoided, so that case returns early. Copying stamps can also run out of memory, and an exception must not leave a destructor. The outer looks would then be incomplete, so marking them as not repeatable is the safe answer: the plan is merely made again.

The destructor now reads the inner looks, so they have to outlive their watch and must not be moved from before it ends. The documented usage, with the looks declared first and the watch in its own scope, satisfies this, but other callers still have to be checked. A test should pin down the `/a` and `/b` case, the flag carried outwards, an outer stamp that survives an inner look at the same path after a change, and inner looks that are unchanged after the hand-over. A lone watch should behave as before, because its `m_outer` is null.

@@ -20,6 +20,25 @@
 // A change in the same clock tick as a look would leave its stamp as it
 // was: a path changed this recently is not trusted to stay as stamped.
 constexpr int64_t SETTLED_SECONDS = 2;
+
+bool has_stamp(const PlanLooks& looks, const std::string& path) {
+    return std::ranges::any_of(looks.stamps, [&](const DiskStamp& stamp) { return stamp.path == path; });
+}
+
+// Adds what an ending watch noted to the looks of the watch around it.
+void pass_on(const PlanLooks& inner, PlanLooks& outer) noexcept {
+    // The same looks watched twice already hold everything.
+    if (&inner == &outer) return;
+    outer.repeatable = outer.repeatable && inner.repeatable;
+    try {
+        // As in note_look(), the first stamp of a path stays.
+        for (const DiskStamp& stamp : inner.stamps)
+            if (!has_stamp(outer, stamp.path)) outer.stamps.push_back(stamp);
+    } catch (...) {
+        // Out of memory: with stamps missing, the outer plan must not be kept.
+        outer.repeatable = false;
+    }
+}
 
 }  // namespace
 
@@ -91,17 +110,19 @@
     });
 }
 
-// Watches nest: the inner one takes the looks until it ends, and they are not passed on to the
-// outer one. They must end on the same thread, in reverse order.
+// Watches nest: the inner one takes the looks until it ends, and then the outer one gets them
+// too, as its plan rests on them as well. They must end on the same thread, in reverse order,
+// and before their looks do.
 WatchPlanLooks::WatchPlanLooks(PlanLooks& looks) : m_outer(watched) { watched = &looks; }
-WatchPlanLooks::~WatchPlanLooks() { watched = m_outer; }
+WatchPlanLooks::~WatchPlanLooks() {
+    if (m_outer != nullptr) pass_on(*watched, *m_outer);
+    watched = m_outer;
+}
 
 void note_look(const std::filesystem::path& path) {
     if (watched == nullptr) return;
-    const bool known =
-        std::ranges::any_of(watched->stamps, [&](const DiskStamp& stamp) { return stamp.path == path.native(); });
     // The first stamp stays, so a change made between two looks still shows up later.
-    if (known) return;
+    if (has_stamp(*watched, path.native())) return;
     DiskStamp stamp = stamp_of(path);
     // A path changed in second 100 counts as unsettled up to second 102. An absent path has no
     // change time to judge by.
